Reading the jobs below an object currently gives every job found one level down, whichever servers those jobs are assigned to. A client that manages a single server has to sort out the others itself, and a broken definition in another server's job can fail its whole answer.

Let the request optionally carry a "serverDN" next to "objectDN". When it is given, answer only the jobs whose server list holds that DN, ignoring ASCII letter case, and let the definitions of the remaining jobs have no effect. Include the DN in the request's log record. Requests without it, or with an empty one, must get what they get today.

At present readJobs decodes a single ObjectJsonRequest, so objectDN is the only thing a client can say. The search runs with ScopeSingleLevel and kJobFilter below that object, and what it finds goes on towards the rewrite. It already requests kServerList for each entry, which means the data needed to tell one server's jobs from another's is in memory, but nothing in readJobs uses it to choose entries.

That matters for more than convenience. The file's opening comment says that one definition that fails to parse turns the whole answer into an error. A client interested in one server therefore depends on the definitions of jobs that never run there. Choosing the jobs on the client side cannot help with this, because by then there may be no list to choose from. The choice has to be made here, before any definition is rewritten.

For the request I reuse ServerJsonRequest, which already holds a serverDN and has its own field table. I append its fields to those of ObjectJsonRequest and decode the body once with the joined table. Adding a member to ObjectJsonRequest would be the obvious alternative, but that record is shared by several resources, and they would all start to accept a key that means nothing to them. Decoding the body twice would also work, but it reads the same text two times for no gain.

The match could be made in the directory instead, by extending the search filter with the server's DN. I prefer the in-memory check. A DN placed in a filter has to be escaped first, since characters such as parentheses have a meaning there, and kJobFilter is meant to be the one filter of every job search. The entries arrive with their server lists anyway, so the check costs no extra request. The program also has jobHasServer, which answers the same question for one job DN, but it reads the job from the directory and so would cost a read per job. I do follow its rule, though, that ASCII letter case is ignored, and http::EqualsIgnoreCase gives me exactly that comparison.

Take two jobs below the object, "backup" with the server list value "cn=s1,o=lab" and "report" with "cn=s2,o=lab". A request with the object's DN and serverDN "CN=S1,O=LAB" has its serverDN ignored today, so both jobs go on to the rewrite, and a malformed definition in "report" makes the request fail. With the new check, IsJobOfServer is true for "backup" and false for "report", so std::erase_if leaves only "backup", and the definition of "report" is not parsed at all.

An empty or absent serverDN skips the check, so those requests keep the full list. A job without a server list, or with an empty one, belongs to no server and is left out once a server is named. If no job matches, the answer has the shape of a search that found nothing. The comparison is textual apart from letter case, so a DN with different spacing after its commas does not match. The decoding stays as lenient as it is: a body that breaks before its serverDN is probably treated as one that names no server, and the full list comes back.

The log record needs the server as well, because otherwise a short list cannot be explained from the request's record. I add serverDN to the logged object only when it is not empty, so the record of a plain request keeps its single objectDN key. The opening comment also has to mention the narrowing, since it describes which jobs the file lists and what can fail the answer.

Tests should pin down that a request without serverDN still gives both jobs, that a DN in another letter case selects the right one, and that a job without a server list disappears when a server is named. The most valuable case is a malformed definition on the other server's job: the request succeeds when it names the healthy job's server and still fails when it names none.

@@ -3,7 +3,9 @@
  * answered. The rewrite fills directory references with the job's current attribute values, marks
  * whether each named password exists on the job's servers, and strips clear-text passwords. It
  * works on the search result in memory and writes nothing back to the directory. One definition
- * that fails to parse, or a failed search, turns the whole answer into an error.
+ * that fails to parse, or a failed search, turns the whole answer into an error. A request may name
+ * a server: then only the jobs assigned to that server are listed, and the definitions of the other
+ * jobs are not looked at, so they cannot fail the answer.
  */
 #include <algorithm>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "handlers/trell_extensions/named_passwords.hpp"
 #include "handlers/trell_extensions/records.hpp"
 #include "handlers/trell_extensions/utilities.hpp"
+#include "http/headers.hpp"
 #include "models/entry.hpp"
 #include "xmldoc/xmldoc.hpp"
 
@@ -31,6 +34,19 @@
   const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `serverDN` is one of the server-list values that the search brought for the job, ASCII
+// letter case ignored (the rule of jobHasServer, without its read of the job). A job without a server
+// list belongs to no server.
+bool IsJobOfServer(const ldapclient::Entry& job, std::string_view serverDN) {
+  for (const auto& attribute : job.Attributes) {
+    if (attribute.Name != kServerList) continue;
+    for (const auto& server : attribute.Values) {
+      if (http::EqualsIgnoreCase(server, serverDN)) return true;
+    }
+  }
+  return false;
 }
 
 // The values of the first entry's attribute named exactly `name`; none when there is no entry.
@@ -120,17 +136,27 @@
 
 void jobs::readJobs(frame::Caller& caller) {
   ObjectJsonRequest body;
+  // The server is optional and stands in the same body, so both records are decoded by one table.
+  ServerJsonRequest only;
+  auto fields = Fields(body);
+  for (auto& field : Fields(only)) fields.push_back(std::move(field));
   // What a broken body held before its fault is used, as far as it goes.
-  frame::DecodeBodyPartial(caller.request, Fields(body));
+  frame::DecodeBodyPartial(caller.request, std::move(fields));
   const auto& session = caller.session;
-  logger::LogEventInfo(
-      "Get Job status request",
-      SessionFields(session, {{"setScriptTrace", nlohmann::json{{"objectDN", body.objectDN}}}}));
+  nlohmann::json asked{{"objectDN", body.objectDN}};
+  if (!only.serverDN.empty()) asked["serverDN"] = only.serverDN;
+  logger::LogEventInfo("Get Job status request",
+                       SessionFields(session, {{"setScriptTrace", std::move(asked)}}));
   auto found = LDAPSearchGeneric(body.objectDN, ldapclient::ScopeSingleLevel, kJobFilter,
                                  {kXmlData, "cn", kServerList, "Velkor-Scope", "Velkor-EmailTemplates",
                                   "Velkor-EmailServer", "Velkor-uiXMLBigPerReplica"},
                                  session);
   if (!found) return frame::AnswerError(caller, found.error());
+  // The other servers' jobs go before the rewrite, so that none of their definitions is parsed.
+  if (!only.serverDN.empty()) {
+    std::erase_if(found->Entries,
+                  [&](const auto& entry) { return !IsJobOfServer(entry, only.serverDN); });
+  }
   EngineRights rights(caller.ldap, session);
   // Both loops take references because the rewritten text replaces the stored value inside the
   // search result, which is then turned into the answer. Empty definitions are skipped, so they
